The concealment tests can pass when `Conceal` gets its output wrong. Most of them hand it a zero-filled buffer, so a sample it never writes looks the same as an expected zero. The buffers are exactly as long as the request, so a write outside the requested range does not show up as a failed check. The null-or-empty test looks only at the first of four samples. The tests should fail when a requested sample is left unwritten, when the samples next to the request are touched, or when any of those four samples is wrong. Silence with nothing held should also be checked for several request lengths.

The contract I want these tests to hold `Conceal` to is short: given `count`, it writes `count` samples that continue what was played. It follows that each requested sample is written and that nothing next to them changes. The present tests check the values well, but the way they set up the output buffer hides both kinds of mistake.

The first cause is the initial content. `std::vector<int16_t> out(160)` is filled with zeros, and zero is also a legitimate result. In the test where 160 samples are held and 160 are requested, the second half of the history is `8000 - 100 * (i - 79)`, which is 0 at `i = 159`. Suppose `Conceal` stops one sample early. Under the present lines `out[159]` is still the 0 from the vector constructor, which equals the held 0, so the omission goes unnoticed.

The sine test has the same weakness in its middle. The history has a period of 80, so it crosses zero at every multiple of 40. The replay starts at index 799, which puts zeros at `k = 41`, `k = 81` and `k = 121`. A skipped sample at one of those positions reads back as exactly the right value. The silence test already avoids this by filling its buffer with 77, so the idea is present in the file, but it is applied in that one test only.

The second cause is the buffer size. Every vector is exactly as long as the request, so a `Conceal` that writes 161 samples for a request of 160 writes past the end of the allocation. That is undefined behaviour in the test itself: it may crash somewhere later, or it may do nothing that anyone sees. In neither case does a check say that sample 160 was written when it should not have been.

The third weakness is in the test for null and empty calls. It sets up `{1, 2, 3, 4}`, makes two calls that must do nothing, and then checks only `out[0]`. After the real request for four samples it again checks only `out[0]`. If the empty call changed `out[1]`, or if the last call silenced one sample and left 2, 3 and 4 behind, the test would still pass.

I could repair each test separately by giving its vector a different fill value, following the 77 example. That deals with unwritten samples but not with writes outside the range, and it repeats the same reasoning in every test. A single helper that makes the call and owns the buffer solves both problems, and each test keeps its own value checks. So I add `ConcealBetweenMargins`, which takes the object and a count and returns the concealed samples as a vector of exactly that length.

The helper allocates `margin + count + margin` samples, with a margin of 16, and fills them all with `kUnwritten`. It passes `Conceal` a pointer just after the front margin. Afterwards it checks that both margins still hold the fill value and that none of the requested samples does. The messages give the distance from the start or the end, or the index of the unwritten sample, so a failure tells me directly which kind of mistake it is.

The fill value has to be one that no correct result in these tests can produce, otherwise the helper would report correct output as unwritten. I choose `INT16_MIN`. The sine peaks at 10000 in either direction, and the held ramps run between 0 and 9900 or 0 and 8000. The ring data should be checked in the same way, but it is probably limited to a similar range. That is why I prefer -32768 to something like 77, which could turn up in an ordinary ramp.

Running the two faults through the new lines shows the difference. When `Conceal` stops after 159 samples, `out[159]` comes back as -32768, so the helper reports sample 159 as never written and a comparison with the held 0 fails too. When it writes 161 samples, the extra one lands in `buffer[176]`, which is the first sample of the rear margin, and the helper reports a write 1 past the end. That sample lies inside the test's own allocation, so the report is reliable and does not depend on what the heap happens to do.

For the silence test I keep the request for 160 samples and add 1, 4 and 960. Each length gets a fresh object, so no request can depend on an earlier one. I limit the new lengths to the case where nothing is held, because the expected result there is plainly zero for any count. For an object that does hold samples, a different length changes where the match and the ramp fall. I do not want to invent expectations for that from the outside.

In the null and empty test, the empty request and the null output are still called directly, because the point is how `Conceal` treats those arguments. The four samples are now compared as a whole with a copy taken beforehand. The final request goes through the helper and has to give four zeros, which covers the old check on `out[0]` and adds the other three. The comment that nothing is held yet stays true, since the preceding `AddGood` calls carry either a null pointer or a count of 0.

The remaining tests change only in how they obtain `out`. It is still a vector of 160 or 960 samples with index 0 at the first concealed one, so the comparisons that follow work as before. The one assumption I make about the program is that `Conceal` does not read the output buffer before writing it. That is probably true, because the silence test already starts from a buffer of 77s and expects zeros. All the helper needs beyond that is `std::vector` and the googletest macros, which the tests already use, so no further include is required.

@@ -18,6 +18,27 @@
     IQzConcealment* object;
 };
 
+// Fills the output before a call. No sample expected below has this value, so wherever
+// it is still found, nothing was written.
+constexpr int16_t kUnwritten = INT16_MIN;
+
+// Conceals count samples in the middle of a larger buffer and returns them. Checks that
+// each of them was written and that the samples on either side were left alone.
+std::vector<int16_t> ConcealBetweenMargins(IQzConcealment* object, uint32_t count)
+{
+    constexpr size_t margin = 16;
+    std::vector<int16_t> buffer(margin + count + margin, kUnwritten);
+    int16_t* const first = buffer.data() + margin;
+    object->Conceal(first, count);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << "wrote " << margin - i << " before the start, count=" << count;
+        EXPECT_EQ(first[count + i], kUnwritten) << "wrote " << i + 1 << " past the end, count=" << count;
+    }
+    for (uint32_t k = 0; k < count; ++k)
+        EXPECT_NE(first[k], kUnwritten) << "never wrote sample " << k << ", count=" << count;
+    return std::vector<int16_t>(first, first + count);
+}
+
 TEST(Concealment, MatchPathReplaysWhatFollowedTheBestMatchAndRampsTheJoint)
 {
     Concealment c(960);
@@ -28,8 +49,8 @@
         history[i] =
             static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 80.0)));
     c.object->AddGood(history.data(), 960);
-    std::vector<int16_t> out(160);
-    c.object->Conceal(out.data(), 160);
+    // The replayed sine is 0 at k = 41, 81 and 121: those zeros have to be written too.
+    const std::vector<int16_t> out = ConcealBetweenMargins(c.object, 160);
     // The replay starts at index 799; its first turning point is the crest at k = 21,
     // and the ramp runs there from the last played sample.
     const int32_t start = history[959];
@@ -47,8 +68,7 @@
     for (int i = 0; i < 100; ++i)
         history[i] = static_cast<int16_t>(100 * i);
     c.object->AddGood(history.data(), 100);
-    std::vector<int16_t> out(160);
-    c.object->Conceal(out.data(), 160);
+    const std::vector<int16_t> out = ConcealBetweenMargins(c.object, 160);
     // 100 copied, then 60 from the candidate 60 before the last (none nearer): the turn
     // at 99 is reached from the last played value 9900 with a zero step.
     for (int k = 0; k < 100; ++k)
@@ -64,8 +84,8 @@
     for (int i = 0; i < 160; ++i)
         history[i] = static_cast<int16_t>(i < 80 ? 100 * (i + 1) : 8000 - 100 * (i - 79));
     c.object->AddGood(history.data(), 160);
-    std::vector<int16_t> out(160);
-    c.object->Conceal(out.data(), 160);
+    // The last held sample is 0: out[159] has to be that 0, written by the call.
+    const std::vector<int16_t> out = ConcealBetweenMargins(c.object, 160);
     for (int k = 0; k < 79; ++k)
         EXPECT_EQ(out[k], (k + 1) * 101) << k; // 8000 / 79 from 0
     for (int k = 79; k < 160; ++k)
@@ -74,10 +94,12 @@
 
 TEST(Concealment, NothingHeldGivesSilence)
 {
-    Concealment c(960);
-    std::vector<int16_t> out(160, 77);
-    c.object->Conceal(out.data(), 160);
-    EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+    // Up to the whole length of the history, each time with a fresh object.
+    for (const uint32_t count : {1u, 4u, 160u, 960u}) {
+        Concealment c(960);
+        const std::vector<int16_t> out = ConcealBetweenMargins(c.object, count);
+        EXPECT_EQ(out, std::vector<int16_t>(count, 0)) << "count=" << count;
+    }
 }
 
 // Whatever the pieces, the ring holds the last 960 samples oldest first.
@@ -102,8 +124,7 @@
             c.object->AddGood(all.data() + at, n);
             at += n;
         }
-        std::vector<int16_t> out(960);
-        c.object->Conceal(out.data(), 960);
+        const std::vector<int16_t> out = ConcealBetweenMargins(c.object, 960);
         EXPECT_EQ(out[0], 6000);
         for (uint32_t k = 1; k < 960; ++k)
             ASSERT_EQ(out[k], all[total - 960 + k]) << sizes.size() << " pieces, k=" << k;
@@ -116,12 +137,14 @@
     c.object->AddGood(nullptr, 10);
     const int16_t one = 5;
     c.object->AddGood(&one, 0);
-    int16_t out[4] = {1, 2, 3, 4};
-    c.object->Conceal(out, 0);
+    const std::vector<int16_t> before = {1, 2, 3, 4};
+    std::vector<int16_t> out = before;
+    c.object->Conceal(out.data(), 0);
     c.object->Conceal(nullptr, 4);
-    EXPECT_EQ(out[0], 1);
-    c.object->Conceal(out, 4);
-    EXPECT_EQ(out[0], 0); // still nothing held
+    EXPECT_EQ(out, before);
+    // Still nothing held: all four samples are silence.
+    out = ConcealBetweenMargins(c.object, 4);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
     EXPECT_EQ(QzCreateConcealment(0), nullptr);
 }
 
